EndLoading and InsertComponent break when a handler they call changes the components involved. A Loaded override that frees its own component, or inserts, removes or frees components of the owner being loaded, leaves EndLoading reading freed memory or skipping a component. An opRemove handler that frees or re-homes a component while it changes owner leaves InsertComponent using a dead object or listing it under two owners. Both calls should survive this. Components inserted during loading should be reached by the same EndLoading call, and a new home chosen by the opRemove handler should stand.

EndLoading calls Loaded on the component if csLoading is set, and then runs a range-for over m_components, calling EndLoading on each entry. Loaded is virtual, so this is application code running in the middle of a walk over a std::vector. Nothing stops that code from creating a helper component for the same owner, or from freeing one that turned out to be unnecessary. Either action changes the vector that the loop is iterating.

Take an owner with components a, b and c, where the Loaded of a frees a. The destructor of a calls RemoveComponent on the owner, and std::erase shifts b to index 0 and c to index 1. The loop's iterator then advances to index 1, so b is never visited. Its end iterator was computed for three entries, so it also goes on to index 2, which is now past the end. Formally all of this is undefined behaviour, because the iterators are invalid once the erase has happened. Even before that, the nested EndLoading of a reads a's own m_components after a is gone.

Insertion is no better. If Loaded inserts a component and push_back has to reallocate, every iterator in the loop dangles. If it does not reallocate, the new component is silently missed, although it may be marked csLoading as well. The header says that EndLoading calls Loaded on every owned component that is loading, so the newcomer should be reached too.

InsertComponent has the same weakness in a smaller form. When the component already has an owner, it calls RemoveComponent on that owner, which runs the old owner's Notification with opRemove. Afterwards it writes component->m_owner and pushes the pointer into its own list without looking again. If the handler freed the component, that is a write to freed memory. If the handler gave it to a third owner X, then X still lists it while m_owner points here, so two owners each believe they must delete it.

The obvious cheap fix for EndLoading is to copy m_components and walk the copy. That cures the invalid iterators, but the copy still holds pointers to components that were freed during the walk, and it misses the inserted ones. Checking each copied pointer against the live list would help with the first problem, but it makes the walk quadratic, and a new object allocated at a freed address could be mistaken for the old one. It also does nothing for the case where the component being loaded frees itself.

What both functions need is to be told about two events: this component has been freed, and an entry at this index has left its list. The destructor and RemoveComponent are where those events happen, so they can report them. I keep the mechanism local to this source file, because the class declaration does not need another member for something that only matters while one of these calls is on the stack. TComponentWatch is a small stack object holding the watched component and the index of the next owned component to visit, linked to the watch outside it.

Because watches are created and destroyed in strict stack order, a single pointer to the innermost one is enough, and unlinking is one assignment in the destructor. Doing it there also covers a Loaded or Notification handler that throws, since the chain would otherwise keep a pointer into a dead stack frame. The pointer is thread_local. Components with widgets probably live on the GUI thread, but a plain component loaded on a worker thread should not share a chain with it. When no watch is active, the reports cost one null check each.

EndLoading then creates its watch before it calls Loaded, so that a component which frees itself there is noticed. The loop tests Alive first and only then reads m_components.size(), and that order matters because the second test touches the object. The position is advanced before the nested call, so when the current component leaves the list its index is below the position and OwnedRemoved steps it back by one. In the example, a is taken at index 0 and the position becomes 1. Freeing a brings the position back to 0, where b now stands, and then b and c are each visited once.

The remaining cases follow from the same rule. Freeing a component that was already visited also has an index below the position, so nothing after it is skipped. Freeing one that has not been visited leaves the position alone, and the component is simply no longer there. Insertion always appends, and the size is read again on each round, so a new component is reached by the same call. With an undisturbed list the order is what it is now: the component itself first, then the owned ones by index.

In InsertComponent I watch both this and component across the call to the old owner, since the handler could free either of them. If one is gone, there is nothing left to link. If the component is alive but has an owner again, I return and let the handler's choice stand. Taking it away a second time would run another opRemove handler that could do the same thing, with no guarantee of ending. I also considered linking the new owner before notifying the old one, but then a handler that reads Owner() during opRemove would see the new owner where it sees nullptr today.

RemoveComponent needs the index of the entry, so std::erase gives way to std::find followed by a single erase. Insertion refuses a component that the owner already has, so there is one entry to find. I still compare with end(), because m_owner is assigned before push_back, and a failed allocation there would leave a component that points to an owner that does not list it. Unlinking and clearing m_owner still happen before Notification runs.

Tests should use a component whose Loaded runs a supplied action and logs its name. With three owned components, the first one freeing itself should still log the other two once each, and the same holds when the second frees the first. A component inserted from Loaded and marked with BeginLoading should be logged by the same EndLoading call, and an owner freeing itself in Loaded should return cleanly, preferably under an address sanitizer. For InsertComponent, an opRemove handler that moves the component to a third owner should leave ComponentCount at 1 there and 0 on the owner that asked.

@@ -2,6 +2,8 @@
  * Implements component ownership, mutual free notification and collections that own their items.
  * An owner keeps a list of the components it owns, and each of them points back to it;
  * InsertComponent and RemoveComponent keep both sides in step and report opInsert or opRemove.
+ * EndLoading and InsertComponent run handlers that may free components or change their owner, and
+ * go on afterwards; a TComponentWatch on the stack tells them what such a handler did.
  * Free notification is kept on both sides: each component lists the other, so whichever is
  * destroyed first can tell the other and clear the other's back-link. Collection items add
  * themselves in their constructor and remove themselves in their destructor, so deleting an item
@@ -10,8 +12,52 @@
 #include "platform/Components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace paramcontrols {
+
+namespace {
+
+// Follows one component while a handler runs that may free it or change the list of components it
+// owns. Watches live on the stack and are linked from the innermost outwards, one chain per
+// thread; the destructor of TComponent and RemoveComponent report to that chain.
+class TComponentWatch {
+ public:
+  explicit TComponentWatch(const TComponent* component) : m_component(component), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when a handler throws, so the chain never points into a dead stack frame.
+  ~TComponentWatch() { s_innermost = m_outer; }
+  TComponentWatch(const TComponentWatch&) = delete;
+  TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+  // False once the component has been freed.
+  bool Alive() const { return m_component != nullptr; }
+  // Index of the owned component to visit next.
+  size_t Next() const { return m_next; }
+  // Returns that index and steps past it.
+  size_t TakeNext() { return m_next++; }
+
+  // component is being destroyed: whoever watches it must not touch it again.
+  static void Freed(const TComponent* component) {
+    for (TComponentWatch* w = s_innermost; w; w = w->m_outer)
+      if (w->m_component == component) w->m_component = nullptr;
+  }
+  // The entry at index leaves owner's list: the later ones move down, and so does a position
+  // beyond it.
+  static void OwnedRemoved(const TComponent* owner, size_t index) {
+    for (TComponentWatch* w = s_innermost; w; w = w->m_outer)
+      if (w->m_component == owner && index < w->m_next) --w->m_next;
+  }
+
+ private:
+  const TComponent* m_component;
+  TComponentWatch* m_outer;
+  size_t m_next = 0;
+  static inline thread_local TComponentWatch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -21,6 +67,8 @@
   // Set first, so that RemoveComponent, called from the destructors of owned components below,
   // skips Notification on this half-destroyed owner.
   m_state |= csDestroying;
+  // A handler may be freeing this component under an EndLoading or InsertComponent that uses it.
+  TComponentWatch::Freed(this);
   // Tell whoever asked; they may remove themselves from the list meanwhile.
   while (!m_freeNotifies.empty()) {
     // Takes the last entry and erases the back-link before notifying, so the handler sees no link
@@ -37,7 +85,14 @@
 void TComponent::InsertComponent(TComponent* component) {
   // An early return for a component this one already owns keeps it from being listed twice.
   if (!component || component->m_owner == this) return;
-  if (component->m_owner) component->m_owner->RemoveComponent(component);
+  if (component->m_owner) {
+    TComponentWatch self(this);
+    TComponentWatch moved(component);
+    component->m_owner->RemoveComponent(component);
+    // The old owner's opRemove handler may have freed either side, or found the component another
+    // owner; that choice stands, since linking it here as well would list it twice.
+    if (!self.Alive() || !moved.Alive() || component->m_owner) return;
+  }
   component->m_owner = this;
   m_components.push_back(component);
   Notification(component, opInsert);
@@ -45,7 +100,11 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->m_owner != this) return;
-  std::erase(m_components, component);
+  auto it = std::find(m_components.begin(), m_components.end(), component);
+  if (it != m_components.end()) {
+    TComponentWatch::OwnedRemoved(this, static_cast<size_t>(it - m_components.begin()));
+    m_components.erase(it);
+  }
   component->m_owner = nullptr;
   if (!(m_state & csDestroying)) Notification(component, opRemove);
 }
@@ -67,10 +126,17 @@
 }
 
 void TComponent::EndLoading() {
+  // Set up before Loaded, which may free this very component.
+  TComponentWatch watch(this);
   // Loaded runs only for a component still marked csLoading, but the recursion reaches every owned
-  // component.
+  // component, including those that a Loaded handler inserts meanwhile.
   if (m_state & csLoading) Loaded();
-  for (TComponent* c : m_components) c->EndLoading();
+  // Alive comes first: after a handler has freed this component, m_components is gone too.
+  while (watch.Alive() && watch.Next() < m_components.size()) {
+    // Steps on before the call, so that a component leaving the list in it moves the position back.
+    TComponent* c = m_components[watch.TakeNext()];
+    c->EndLoading();
+  }
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
